When the console fails to open, read or replace one of its files, or to narrow its mode, the error message holds only the system's reason, such as "Permission denied". The console works with several files, and the operator cannot tell from that text which file is meant, or whether a save failed while the new file was being opened, restricted, written or put in place. These failure messages should name the file and the operation that failed, and still give the system's reason. Error kinds, the messages for missing files and directories, and what happens to the files should stay as they are.

The messages in this code are uneven. `missing` returns "no file " followed by the path, and the directory check in `readWholeFile` returns the path followed by " is a directory". Every failure that comes from the system is poorer: the open failure, the read failure, the write failure and the failed mode change all put a bare `file.errorString()` into the message. That string is the reason alone and contains no path of its own, except when `QSaveFile` refuses to open because the existing target is not writable.

This matters because these functions serve several files. The message lists, the time signal file and the ini settings all go through them, and `FileError::message` is meant for the operator's log. A line saying "Permission denied" is of little use when it could concern any of those files. The kind does not fill the gap, because `Unreadable` and `WriteFailed` say what sort of failure it was but not which file it hit.

`writeFileAtomically` has a second gap. It runs open, the optional mode change, write, flush and commit, collects the outcome in one `ok`, and builds one error at the end. By then nothing records which step failed. A refusal to open the new file points to the directory or the existing target, a failed write often means a full disk, and a failed commit means that complete content could not be put in place. The operator has to act differently in each case.

I add one helper, `failed`, beside `missing`. It takes the kind, the action, the path and the reason, and builds "cannot", the action, the path, a colon and the reason. All the system failures then read alike, and the wording lives in one place. The alternative is to have each caller prefix the path, but that repeats the same work in every caller, and a caller still could not name the failed step, because only this code knows it.

For the write path I keep the single failure exit and add a local `step` string that is set just before each operation. Returning early from every step would also work, but each return would then have to read the error text and call `cancelWriting` in the right order. With one exit that order stays in one place: the message is built first, and the temporary file is discarded afterwards.

To set `step` between operations, the long `&&` chain has to become two guarded blocks, one for write and flush and one for commit. The behaviour is the same as today, since a block is skipped once `ok` is false, so a failed open still never reaches the write and a failed flush still never reaches `commit`. The flush stays explicit, and its comment moves with it. I name write and flush as one step, because a buffered write may only show its error in the flush, and separating them would tell the operator nothing useful.

Take a list at /data/list.txt that exists but may not be read. Today `readWholeFile` gives `Unreadable` with a message like "Permission denied". With the new lines the kind is still `Unreadable` and the message is "cannot open /data/list.txt: Permission denied". If the disk fills up while the same file is being replaced, the message today is something like "No space left on device". It becomes "cannot write the new file for /data/list.txt: No space left on device", which also tells the operator that it was the new file that failed.

Some edge cases need care. On Windows the mode step is compiled out, so `step` goes straight from opening to writing. On POSIX a default-access save skips that step too, and a later failure must not be blamed on the mode, so `step` changes to the mode wording only inside the `OwnerOnly` branch. In `restrictToOwner`, the error is reached only when the mode is too wide and `setPermissions` fails, so "cannot change the mode of" describes exactly that case. The path appears as the caller passed it, just as `missing` does now.

The change a caller will notice is the message text. The kinds stay the same, and `offendingText` and `unrepresentable` stay empty for these failures. A caller that already puts the path in front of the message would now show it twice, so that still has to be checked where the messages are logged. Code that compares the whole message with a system string would also break, though that is unlikely, since such strings vary between systems. The comment at the top speaks only of the system's message, so it needs updating as well.

A test should check that the message contains the path and the right action, and that some reason follows the colon, without fixing the system's wording. Saving into a directory that does not exist is a simple way to make the open step fail, and it should give `WriteFailed` with "cannot open a new file for" and the target path. An unreadable file works for the read side on POSIX, provided the test does not run as root. The messages for a missing file and for a directory deserve a check that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through QSaveFile, which writes a temporary file and renames
- * it over the target on commit. Failures come back as FileError values carrying a Kind and the
- * system's message, and the owner-only mode is applied on POSIX only.
+ * it over the target on commit. Failures come back as FileError values carrying a Kind and a
+ * message that names the file; where the system refused, it also names the operation that failed
+ * and gives the system's reason. The owner-only mode is applied on POSIX only.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A refusal by the system: what was being done, to which file, and the system's reason.
+// `action` is worded to stand between "cannot" and the path.
+FileError failed(FileError::Kind kind, const QString& action, const QString& path,
+                 const QString& reason)
+{
+    return {kind, {}, {}, u"cannot "_s + action + u" "_s + path + u": "_s + reason};
+}
 
 FileError missing(const QString& path)
 {
@@ -32,34 +41,46 @@
         return FileError{FileError::Kind::Unreadable, {}, {}, path + u" is a directory"_s};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return FileError{FileError::Kind::Unreadable, {}, {}, file.errorString()};
+        return failed(FileError::Kind::Unreadable, u"open"_s, path, file.errorString());
     QByteArray bytes = file.readAll();
     // readAll reports no error itself; the device's error state tells a failed read from a
     // complete one.
     if (file.error() != QFileDevice::NoError)
-        return FileError{FileError::Kind::Unreadable, {}, {}, file.errorString()};
+        return failed(FileError::Kind::Unreadable, u"read"_s, path, file.errorString());
     return bytes;
 }
 
 Result<void> writeFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access)
 {
     QSaveFile file(path);
+    // The step under way, set before each one is tried, so that a failure can name it.
+    QString step = u"open a new file for"_s;
     bool ok = file.open(QIODevice::WriteOnly);
 #ifndef Q_OS_WIN
     // Narrowed before the first byte goes in; the rename keeps the mode.
-    if (ok && access == FileAccess::OwnerOnly)
+    if (ok && access == FileAccess::OwnerOnly) {
+        step = u"change the mode of the new file for"_s;
         ok = file.setPermissions(kOwnerOnly);
+    }
 #else
     Q_UNUSED(access);
 #endif
-    // The explicit flush matters: commit() does not notice a write error that only
-    // shows while it flushes its buffer, and would put a cut-off file in place.
-    ok = ok && file.write(bytes) == bytes.size() && file.flush() && file.commit();
-    // A failure at any step, from open through commit, ends up below with that step's error text.
+    if (ok) {
+        step = u"write the new file for"_s;
+        // The explicit flush matters: commit() does not notice a write error that only
+        // shows while it flushes its buffer, and would put a cut-off file in place.
+        ok = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (ok) {
+        step = u"put in place the new file for"_s;
+        ok = file.commit();
+    }
+    // A failure at any step, from open through commit, ends up below with `step` naming it and
+    // with that step's error text.
     if (ok)
         return {};
     // The message is read before cancelWriting discards the temporary file.
-    FileError error{FileError::Kind::WriteFailed, {}, {}, file.errorString()};
+    FileError error = failed(FileError::Kind::WriteFailed, step, path, file.errorString());
     file.cancelWriting();
     return error;
 }
@@ -83,7 +104,8 @@
     // any other mode is narrowed to 0600.
     if (!(file.permissions() & kWider) || file.setPermissions(kOwnerOnly))
         return {};
-    return FileError{FileError::Kind::WriteFailed, {}, {}, file.errorString()};
+    return failed(FileError::Kind::WriteFailed, u"change the mode of"_s, path,
+                  file.errorString());
 #endif
 }
 
